The pattern generator tests leave much of the documented behaviour unchecked. The reorder test passes even if no step moves, and it runs on one pattern of length 16. The tie test also uses mostly that length. No generator here meets the lengths 0 and 127 that a file header can hold. Extend the tests to cover those lengths, steps past the length staying unchanged, steps moving whole, each octave offset setting, rounding down of flag densities, and the lower root limit. Existing checks must keep their strength and all tests must pass with the present program.

The weakest check here is the one for AlterPattern. It builds numberedPattern(16), calls the generator, sorts the first 16 pitches and expects pitch i at place i. Sorting removes any trace of the order, so the test proves that no pitch is lost but not that anything moved. If AlterPattern returned at once, the pitches would still be 0 to 63 in order and every expectation would hold.

The same check looks only at pitches. Every step of numberedPattern carries just the gate flag, so a generator that shuffled pitches and left the flags behind would also pass. The declaration promises the steps within the length in a random order, which I read as pitch and flags together. I therefore give odd steps an accent and even steps only a gate, sort whole steps by pitch, and compare both fields.

I avoid slides and rests in that data on purpose. Accents on gated steps without slides are enough to show that flags travel with their pitch. Slides or rests would raise a separate question, namely whether the generator tidies its result, and this test has no reason to take a position on that.

To show movement I run 20 seeds for each length and record whether any run differs from the starting record. I do not demand it of a single seed, because the identity is a legal random order. For lengths above 1 at least one of 20 runs has to differ, and for lengths 0 and 1 none can. The single expectation that moved equals length > 1 covers both sides. The seeds include 11, the one the test uses today, so that run survives.

Length is the second gap. The pattern header keeps seven bits for it, and a header read from a file may hold any value from 0 to 127, while the record has only 64 steps. The operations are documented to work on the length clamped to 0..64. The generators deserve a test of this, since they pick random places and an unclamped length would send them outside the step array.

I cannot build such a header with setLength, because it clamps to 1..64. A small helper writes the header field directly on top of the numbered steps. It returns a GuardedPattern, which the pattern test helpers already provide and which places a guard word right after the record. With length 127, a write just past step 63 then changes the guard word and the test reports it. For length 0 the step count is 0, so the whole step array has to stay as it was.

Randomize gets its own test with lengths 0, 1, 16, 64 and 127. Each step within the clamped length must have a pitch from 0 to 13, the range the existing Randomize test already uses, and each later step must equal its value from before. The numbered input makes this meaningful: step 63 starts with pitch 63, so for length 127 a pitch of at most 13 there proves that the last step was really filled. I leave out any expectation about accents on rests or about the header, because I would be guessing at details.

The tie test for AlterPattern2 has the right formula but applies it only to length 16, plus length 1 for the case without a place. I keep the formula and replace the fixed bounds with the last step of the clamped length. For length 16 that gives 15, exactly the bound used today. For both 64 and 127 it gives 63, so the new step must lie in 1..63 and the original step 63 falls off the end.

I also collect the returned places and expect more than one over the 20 seeds, since a generator that always answered 1 would satisfy the present checks. I do not ask for every possible place, as 20 runs cannot promise that for 63 of them. For lengths 0 and 1 the result must be 0 and the record must stay byte for byte the same, which extends the present check on length 1.

In the hand-computed pattern, only one step beyond the length is compared: step 4, expected to be pitch 4 with a gate. A stray write to step 5 or step 40 would go unnoticed. Comparing steps 4 to 63 with the numbered input closes this, and the four computed steps keep their exact values. The same comparison serves the Randomize and AlterPattern tests, so I put it in one helper that names the step and the length when it fails.

The expected pitches there are -19 and 5, so only the two-octave drop from root 5 shows. A mix-up among the other three settings would not appear in it. The new test switches each setting on alone and collects the pitches over 64 steps and 20 seeds: upperRange must give 5 and 17, lowerRange 5 and -7, upperRange2 5 and 29, lowerRange2 5 and -19. With none allowed only 5 remains, and with all allowed the five pitches appear together. I compare sets instead of positions, so the test does not have to state which draw selects which upward octave.

The density table has a row where 5 percent of 16 steps gives no flag. That value, 0.8, rules out rounding to the nearest whole number, but only at the bottom of the range. With 99 percent, 16 steps give 15.84, and I expect 15. A length of 5 with 50, 25 and 100 percent gives 2, 1 and 5 flags, which also covers a length that does not divide evenly. Both follow the rounding that the present row already fixes.

For the scale rules, root 99 is held to 11, but the lower limit is untested. Root -5 should give 0 by the same rule. I also add root 11 with degrees 0 and 11, which walks 11, 22, 11, 22 and shows that a note above the first octave is neither wrapped nor cut off. These are more rows in the existing table, so no new test body is needed there.

The remaining cost is small: one standard header for sets and two helpers beside the existing ones. The new loops are short and use fixed seeds, so a run is repeatable on a given platform. Because std::rand differs between C libraries, none of the checks on Randomize, AlterPattern and AlterPattern2 expects a particular random result. They rest on ranges, on preserved steps and on the fact that 20 seeds do not all agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +38,22 @@
     g.state = static_cast<uint32_t>(s.seed);
     p.AdvancedRandom(&s, &g);
     return p;
+}
+
+// The numbered pattern with any length 0..127, as a header read from a file may hold it.
+GuardedPattern guardedPattern(int length)
+{
+    GuardedPattern guarded;
+    guarded.pattern = numberedPattern(16);
+    guarded.pattern.header = static_cast<uint32_t>(length);
+    return guarded;
+}
+
+// The steps from `first` to the end of the record must be those of `before`.
+void expectSameFrom(int first, const Vst303Pattern& p, const Vst303Pattern& before)
+{
+    for (int i = first; i < Vst303Pattern::kMaxSteps; ++i)
+        EXPECT_EQ(p.steps[i], before.steps[i]) << "step " << i << ", length " << p.getLength();
 }
 } // namespace
 
@@ -55,10 +72,10 @@
     p.setTriplet(1);
     p = generate(s, g, p);
     EXPECT_EQ(p.header, 0x80000000u | 4u);
-    const step_t expected[] = {stepOf(-19, G), stepOf(5, 0), stepOf(-19, 0), stepOf(-19, G),
-                               stepOf(4, G)}; // beyond the length: untouched
-    for (int i = 0; i < 5; ++i)
+    const step_t expected[] = {stepOf(-19, G), stepOf(5, 0), stepOf(-19, 0), stepOf(-19, G)};
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(p.steps[i], expected[i]) << "step " << i;
+    expectSameFrom(4, p, numberedPattern(16)); // beyond the length: untouched
     EXPECT_EQ(g.state, 2293222959u);
 }
 
@@ -82,6 +99,8 @@
     const std::tuple<int, int, int, int, int, int, int, int, int> cases[] = {
         {1, 50, 25, 100, 16, 16, 8, 4, 16},
         {1, 5, 5, 5, 16, 16, 0, 0, 0},       // 5 * 16 < 100: flags cleared, none set
+        {1, 99, 99, 99, 16, 16, 15, 15, 15}, // 15.84 steps: rounded down
+        {1, 50, 25, 100, 5, 5, 2, 1, 5},     // 2.5 and 1.25 steps: rounded down
         {0, 50, 50, 50, 16, 16, 16, 16, 16}, // not randomised: the existing flags stay
         {1, 500, 500, 500, 1000, 64, 64, 64, 64},
         {1, -10, -10, -10, -3, 1, 0, 0, 0}};
@@ -105,7 +124,9 @@
     const std::tuple<int, int, std::vector<int>, std::vector<int>> cases[] = {
         {1, 2, {0, 3, 7}, {2, 5, 9}}, // enabled degrees ascend and wrap
         {1, 2, {}, {2}},              // none enabled: the root
-        {0, 99, {}, {11}}};           // the root is held to 0..11
+        {0, 99, {}, {11}},            // the root is held to 0..11
+        {0, -5, {}, {0}},
+        {1, 11, {0, 11}, {11, 22}}};  // the highest note without an octave offset
     for (const auto& [fixedScale, root, degrees, walk] : cases)
     {
         AdvancedRandom_t s = quietSettings();
@@ -117,6 +138,33 @@
         const Vst303Pattern p = generate(s, g, numberedPattern(16, G | step_t::kUp | step_t::kDown));
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(p.steps[i], stepOf(walk[i % walk.size()], G)) << "root " << root << ", step " << i;
+    }
+}
+
+TEST(AdvancedRandomGenerator, OctaveOffsetsAreThoseAllowed)
+{
+    // upperRange, lowerRange, upperRange2, lowerRange2 -> all pitches that turn up around root 5
+    const std::tuple<int, int, int, int, std::set<int>> cases[] = {
+        {0, 0, 0, 0, {5}},
+        {1, 0, 0, 0, {5, 17}},
+        {0, 1, 0, 0, {-7, 5}},
+        {0, 0, 1, 0, {5, 29}},
+        {0, 0, 0, 1, {-19, 5}},
+        {1, 1, 1, 1, {-19, -7, 5, 17, 29}}};
+    for (const auto& [upper, lower, upper2, lower2, pitches] : cases)
+    {
+        AdvancedRandom_t s = quietSettings();
+        std::tie(s.upperRange, s.lowerRange, s.upperRange2, s.lowerRange2) = std::tie(upper, lower, upper2, lower2);
+        std::tie(s.patLength, s.root, s.randomizeNote) = std::make_tuple(64, 5, 1);
+        std::set<int> found;
+        for (s.seed = 1; s.seed <= 20; ++s.seed)
+        {
+            RandomGenerator g;
+            const Vst303Pattern p = generate(s, g);
+            for (const step_t& step : p.steps)
+                found.insert(step.pitch);
+        }
+        EXPECT_EQ(found, pitches) << "ranges " << upper << lower << upper2 << lower2;
     }
 }
 
@@ -168,32 +216,73 @@
     EXPECT_NEAR(downs / double(steps), 0.5, 0.02);
 }
 
+TEST(RandomizeGenerator, FillsTheStepsWithinTheLengthOnly)
+{
+    for (int length : {0, 1, 16, 64, 127})
+    {
+        std::srand(7);
+        GuardedPattern guarded = guardedPattern(length);
+        Vst303Pattern& p = guarded.pattern;
+        const Vst303Pattern before = p;
+        p.Randomize();
+        EXPECT_TRUE(guarded.intact()) << "length " << length;
+        for (int i = 0; i < before.getStepCount(); ++i)
+            EXPECT_TRUE(p.steps[i].pitch >= 0 && p.steps[i].pitch <= 13) << "length " << length << ", step " << i;
+        expectSameFrom(before.getStepCount(), p, before);
+    }
+}
+
 TEST(AlterPatternGenerator, ReordersTheStepsWithinTheLength)
 {
-    std::srand(11);
-    Vst303Pattern p = numberedPattern(16);
-    p.AlterPattern();
-    std::vector<int> pitches;
-    for (const step_t& step : p.steps)
-        pitches.push_back(step.pitch);
-    std::sort(pitches.begin(), pitches.begin() + 16);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(pitches[i], i) << "the steps within the length are reordered, the others stay";
+    for (int length : {0, 1, 16, 64, 127})
+    {
+        bool moved = false;
+        for (unsigned seed = 1; seed <= 20; ++seed)
+        {
+            std::srand(seed);
+            GuardedPattern guarded = guardedPattern(length);
+            Vst303Pattern& p = guarded.pattern;
+            for (int i = 0; i < 64; ++i)
+                p.steps[i] = stepOf(i, i % 2 ? G | A : G); // the flags must move with the pitch
+            const Vst303Pattern before = p;
+            p.AlterPattern();
+            EXPECT_TRUE(guarded.intact()) << "length " << length << ", seed " << seed;
+            moved = moved || !sameRecord(p, before);
+            // Sorting the steps within the length restores the pattern; the others never moved.
+            std::sort(p.steps, p.steps + before.getStepCount(),
+                      [](const step_t& a, const step_t& b) { return a.pitch < b.pitch; });
+            expectSameFrom(0, p, before);
+        }
+        EXPECT_EQ(moved, length > 1) << "length " << length;
+    }
 }
 
 TEST(AlterPattern2Generator, TieAtARandomPlace)
 {
-    for (unsigned seed = 1; seed <= 20; ++seed)
-    {
-        std::srand(seed);
-        Vst303Pattern p = numberedPattern(16);
-        const int added = p.AlterPattern2();
-        ASSERT_TRUE(added >= 1 && added <= 15) << added;
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(p.steps[i], stepOf(i < added || i >= 16 ? i : i - 1, i == added - 1 ? G | S : G))
-                << "seed " << seed << ", step " << i;
-    }
-    Vst303Pattern one = numberedPattern(1); // no place for a tie
-    EXPECT_EQ(one.AlterPattern2(), 0);
-    EXPECT_TRUE(sameRecord(one, numberedPattern(1)));
-}
+    for (int length : {16, 64, 127})
+    {
+        std::set<int> places;
+        for (unsigned seed = 1; seed <= 20; ++seed)
+        {
+            std::srand(seed);
+            GuardedPattern guarded = guardedPattern(length);
+            Vst303Pattern& p = guarded.pattern;
+            const int last = p.getStepCount() - 1;
+            const int added = p.AlterPattern2();
+            ASSERT_TRUE(added >= 1 && added <= last) << added << ", length " << length;
+            EXPECT_TRUE(guarded.intact()) << "length " << length << ", seed " << seed;
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(p.steps[i], stepOf(i < added || i > last ? i : i - 1, i == added - 1 ? G | S : G))
+                    << "length " << length << ", seed " << seed << ", step " << i;
+            places.insert(added);
+        }
+        EXPECT_GT(places.size(), 1u) << "length " << length;
+    }
+    for (int length : {0, 1}) // no place for a tie
+    {
+        Vst303Pattern p = guardedPattern(length).pattern;
+        const Vst303Pattern before = p;
+        EXPECT_EQ(p.AlterPattern2(), 0) << "length " << length;
+        EXPECT_TRUE(sameRecord(p, before)) << "length " << length;
+    }
+}
